When a daily copy is fingerprinted, one folder descriptor stays open for every level of nesting, and the call stack grows with each level too. In a deeply nested copy, the process can run out of descriptors partway. The folders below that point are then hashed as "cannot be opened", and an untouched copy is reported as changed. Please make the descriptors and call stack that the walk needs independent of how deep the copy goes. The fingerprints of unchanged copies must stay exactly the same, so that marks already written remain valid.

Fingerprint walks a copy by recursion. addFolder receives an open descriptor, lists the folder, sorts the names and calls addEntry for each of them. For a subfolder, addEntry opens it and calls addFolder again with depth + 1. The FileDescriptor passed down lives until that inner addFolder returns, so each folder between the top of the copy and the current position stays open for as long as anything below it is being hashed.

For shallow copies this costs nothing noticeable, but the walk accepts depths up to deepest, which is 250. The top folder has depth 0, so 251 folders can be open at once, plus one more that is opened before the depth check refuses it. Descriptors are limited per process, and the rest of the program needs some as well. The walk therefore takes a share of a common resource that is set by the shape of the user's data.

The consequence is worse than a slow or failed call. When openFolder returns a closed descriptor, addFolder hashes the fixed text "cannot be opened" in place of the contents. That text is meant for a folder that really refuses to open, but a shortage of descriptors produces it as well. The hash then differs from the one in the mark, isChanged becomes true, and isGood() returns false for a copy that nobody touched.

The call stack has a similar problem. addEntry declares a buffer of PATH_MAX chars for link targets, and its frame stays on the stack while the recursion goes on below it. With PATH_MAX at 4096, as on Linux, 250 nested levels can take about a megabyte for buffers that are not in use at that moment. The header allows these functions to run on any thread, so I do not want to depend on a generous stack.

The fixed condition is the sequence of strings passed to add. The digest is stored in marks on users' disks, so one string more, fewer or in another position would make old copies look changed. I therefore keep the order: the path of an entry, its type bits, and then for a folder everything inside it before the next sibling. The names stay sorted, and the two fixed texts keep their wording and their meaning.

Lowering deepest would be the simplest way to bound the descriptors, but it would change the fingerprint of any copy that goes deeper than the new value. Collecting the subfolders in a queue and visiting them later would need few descriptors, but it would hash siblings before contents and break the order. Opening each folder by its full path would keep the order, yet the path of a deep folder can exceed PATH_MAX, and such a path would fail where descriptor-relative opening succeeds today.

So I replace the recursion with a loop over an explicit stack, m_levels. Each Level keeps the descriptor, the identity, the path, the sorted names and the position of the next name. The function of() enters the top folder and calls addNext until the stack is empty. addNext either hashes one entry or, when the names are used up, leaves the level. A subfolder is entered by pushing a level and returning, so the link buffer exists only once.

A stack in memory does not reduce the descriptors by itself. For that, enter closes the folder two levels above the new one, and leave opens it again through ".." of the folder that the walk is leaving. In a copy with the nested folders a/b/c/d, the present code has five folders open while it lists d: the top, a, b, c and d. With the new code c and d are open at that moment, and b was open beside them only until d had been accepted.

It is deliberate that the immediate parent stays open. A folder with read but no search permission can be listed, but ".." cannot be opened through it. If I closed the parent on every descent, the walk could not get back from such a folder, although today it can. By closing only the grandparent, I reopen a folder solely through a child in which a subfolder has already been opened, which means that this child was searchable. It also saves calls, because leaving a folder without opened subfolders requires no reopening.

The way up through ".." has one risk: if someone moves a folder during the walk, its parent is a different one afterwards. Each level therefore remembers its FileId, taken with fstat when it is entered, and leave compares it with what it has just opened. On a mismatch, or if the folder cannot be opened, the walk adds "cannot be read" and skips the remaining names of that level. A copy that is rearranged while it is being read then normally counts as changed, which is the sensible answer.

If a level could not be reopened, its own descriptor is closed, so the next leave calls openFolder with -1 and a relative name. That fails, and the levels above end in the same way until one is reached that is still open or the stack is empty. The loop therefore always finishes, and entries are never looked up through a closed descriptor, because such a level has no names left to visit.

The depth limit translates directly. Before a level is pushed, m_levels.size() is 0 for the top folder and 1 for its subfolders, which are the values that depth has now. The comparison with deepest therefore refuses the same folders as before. I make deepest a std::size_t so that the comparison has no mixed signs, and I extend its comment to say that the value affects stored fingerprints and must not be tuned casually.

As an example, take a copy with a folder a that holds a three-byte file x, with dates kept. On Linux both versions hash "/a", "16384", "/a/x", "32768", "3" and the modification time in seconds, so the digest is identical. Now take a chain of 150 nested folders while about 100 descriptors are free. The present lines run out at around the hundredth level and hash "cannot be opened" there. The new lines need only a handful and reach the innermost folder.

A test should mark a copy with a long chain of nested folders, lower the descriptor limit of the process well below the length of the chain, and expect isChanged to be false. Siblings that sort after the chain should be part of it, so that the way back up is exercised, and changing one of them must still set isChanged. A second case should place a folder without search permission between two ordinary ones. A digest worked out independently for a small tree would pin the order of the hashed strings.

@@ -18,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,20 +104,41 @@
 }
 
 /// Describes a folder by its names, and the kinds, sizes and dates of what they stand for. Dates to the second, since
-/// some disks keep no more.
+/// some disks keep no more. However deep the folder goes, only a few descriptors are open at a time. Each object
+/// describes one folder.
 class Fingerprint {
 public:
     explicit Fingerprint(bool hasDates)
         : m_hasDates(hasDates) {}
 
     QString of(const QString& folder) {
-        addFolder(openFolder(AT_FDCWD, QFile::encodeName(folder).toStdString()), {}, 0);
+        enter(openFolder(AT_FDCWD, QFile::encodeName(folder).toStdString()), {});
+        while (!m_levels.empty()) {
+            addNext();
+        }
         return QString::fromLatin1(m_hash.result().toHex());
     }
 
 private:
-    /// Deeper than any copy is.
-    static constexpr int deepest = 250;
+    /// Deeper than any copy is. The fingerprints in existing marks depend on it.
+    static constexpr std::size_t deepest = 250;
+
+    /// A folder on the way from the top down to where the walk is.
+    struct Level {
+        /// Closed while the walk is two or more levels further down.
+        FileDescriptor folder;
+        /// Tells whether the way back up leads to the same folder.
+        FileId id;
+        std::string path;
+        /// Sorted; those before `next` are done.
+        std::vector<std::string> names;
+        std::size_t next = 0;
+    };
+
+    static FileId idOf(const FileDescriptor& folder) {
+        struct stat status {};
+        return ::fstat(folder.get(), &status) == 0 ? FileId(status) : FileId();
+    }
 
     void add(const std::string& text) {
         // The terminating null is hashed too, so strings stay apart: "ab" then "c" hashes
@@ -121,28 +146,66 @@
         m_hash.addData(QByteArrayView(text.c_str(), static_cast<qsizetype>(text.size()) + 1));
     }
 
-    void addFolder(const FileDescriptor& folder, const std::string& path, int depth) {
+    /// Makes the folder the one whose entries come next.
+    void enter(FileDescriptor folder, std::string path) {
         // A folder that cannot be opened, or lies deeper than `deepest`, adds a fixed text instead
         // of its contents, so it hashes differently from an empty folder.
-        if (!folder.isOpen() || depth > deepest) {
+        if (!folder.isOpen() || m_levels.size() > deepest) {
             add("cannot be opened");
             return;
         }
-        std::vector<std::string> names;
+        // The folder right above stays open: without the permission to search the new one, there
+        // would be no way back up from it. The one above that is reached again through "..".
+        if (m_levels.size() > 1) {
+            m_levels[m_levels.size() - 2].folder.reset();
+        }
+        Level level;
+        level.folder = std::move(folder);
+        level.id = idOf(level.folder);
+        level.path = std::move(path);
         try {
-            names = entriesOf(folder.get(), path);
+            level.names = entriesOf(level.folder.get(), level.path);
         } catch (const AppError&) {
             // names stays empty, so only this text stands for the folder.
             add("cannot be read");
         }
         // Sorting makes the hash independent of the order in which the system lists entries.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            addEntry(folder.get(), name, path + "/" + name, depth);
-        }
-    }
-
-    void addEntry(int folder, const std::string& name, const std::string& path, int depth) {
+        std::sort(level.names.begin(), level.names.end());
+        m_levels.push_back(std::move(level));
+    }
+
+    /// Goes back to the folder above, and opens it again if it was closed on the way down.
+    void leave() {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().folder.isOpen()) {
+            return;
+        }
+        Level& above = m_levels.back();
+        FileDescriptor folder = openFolder(left.folder.get(), "..");
+        if (folder.isOpen() && idOf(folder) == above.id) {
+            above.folder = std::move(folder);
+            return;
+        }
+        // Something was moved meanwhile, so the rest of that folder is out of reach.
+        add("cannot be read");
+        above.next = above.names.size();
+    }
+
+    /// Adds the next entry of the innermost folder, or leaves that folder after its last one.
+    void addNext() {
+        Level& level = m_levels.back();
+        if (level.next == level.names.size()) {
+            leave();
+            return;
+        }
+        // Taken out of the level, which may move in memory when the entry is a folder.
+        const std::string name = std::move(level.names[level.next]);
+        ++level.next;
+        addEntry(level.folder.get(), name, level.path + "/" + name);
+    }
+
+    void addEntry(int folder, const std::string& name, const std::string& path) {
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // Entries gone since the listing are skipped.
@@ -155,7 +218,8 @@
         // was.
         add(std::to_string(status.st_mode & S_IFMT));
         if (S_ISDIR(status.st_mode)) {
-            addFolder(openFolder(folder, name), path, depth + 1);
+            // Its entries follow before the next name of this folder.
+            enter(openFolder(folder, name), path);
         } else if (S_ISLNK(status.st_mode)) {
             std::array<char, PATH_MAX> target{};
             const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size() - 1);
@@ -171,6 +235,8 @@
 
     const bool m_hasDates;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    /// From the top folder to the innermost one; empty when the walk is over.
+    std::vector<Level> m_levels;
 };
 
 FileDescriptor openBackups(const QString& backupsDir) {
